The connect attempt does not follow a port choice that changes while it runs. If the user switches from a configured port to auto find during the probe, the sweep skips COM1. If the user picks a port during a sweep, the attempt gives up without trying it, or connects on the port just probed if a matching processor answers there.

An attempt should go on with the current choice: a newly picked port comes next, ahead of any other port that answers, and without the type-mismatch pause. A switch to auto find should sweep from COM1. No port should be tried twice in one attempt.

ConnectDevice walks a counter i from 1 to model_.sweepPorts and reads the configured port twice in each failing pass. The first read, at the top, decides which port is opened. The second read, at the bottom, decides whether the attempt ends. Between the two reads lies the identification probe, and the comment after it says that the probe pumps events. The user can therefore change the port setting between the two reads, and the loop then combines an opening decision made under one choice with an ending decision made under another.

The first case is a switch from a configured port to auto find. Say port 9 is configured and sweepPorts is 12. The first pass has i equal to 1 and opens "9". During the probe the user selects auto find, so configuredPort() returns 0. The check at the bottom is false, i becomes 2, and the sweep goes on with COM2. COM1 is never tried in this attempt, although the user has just asked for all ports, and COM9 is opened a second time when i reaches 9. A processor on COM1 is missed until a later attempt.

The second case is the reverse. In auto find, the user picks COM7 while COM3 is being probed. If nothing answers on COM3, the bottom check sees 7 and breaks, so the status becomes the notConnected text without COM7 having been opened. The choice waits for the next connect attempt, and the default connectMs is 2000. If a matching processor does answer on COM3, the link comes up there, against the choice the user has just made.

The cause is that i serves both as the pass counter and as the position in the sweep, and a pass spent on a configured port still advances it. What the attempt really needs to know is which ports it has already tried. With that record, the next port follows from the current choice alone: the chosen port if it is still untried, or in auto find the lowest untried port of the sweep. When neither exists, the attempt is over.

I put this into a small file-local class, PortPlan, which holds the sweep length, a callable that returns the current choice, and a std::set of tried ports. Its next() returns the port to try, or 0 when there is none left. This value is free for that purpose because 0 already means auto find and is not a port number. The class lives only as long as one call of ConnectDevice, so the engine needs no new member and its header stays as it is.

A smaller fix would be to read the setting once per pass and use that value in both places. That would stop the mixed decisions, but a pass on COM9 would then end the attempt even after a switch to auto find, and COM1 would still be left out of it. Resetting i to 1 whenever the choice changes would cure the skipping, but it would probe silent ports again. A user who switches back and forth could then keep a single attempt running without end. Recording the tried ports solves both, because every pass takes one port out of the attempt.

The answer to the probe needs its own check. After the existing test for deletion and shutdown, I ask the plan whether another port has been chosen meanwhile. The result is true only if the current choice is not 0 and differs from the port being probed. In that case neither the connect branch nor the mismatch branch runs. Control falls through to the existing closePort() and the reset of Probing, and the loop picks the chosen port. A switch to auto find does not count, since the probed port is a perfectly good result of auto find.

The mismatch branch has a second moment at which the choice can change, because it pumps events after it shows the typeMismatch text. The blocking sleep that follows keeps that text on the screen, but it only delays a user who has just picked a different port. I therefore ask again right before the sleep and skip it if another port is chosen. When the choice has not moved to another port, the pause stays as long as model_.typeMismatchPauseMs says.

With the new code, the first example opens COM9, then COM1 to COM8, then COM10 to COM12, each of them once. In the second example, COM7 follows COM3 directly, whether or not a processor answered on COM3. If COM7 is silent too and stays chosen, next() finds it already tried and returns 0, and the attempt ends with the notConnected status.

One corner remains a matter of judgement. In auto find the user may pick COM2 while COM5 is being probed, after COM2 has already been silent in the same attempt. The plan does not offer COM2 again, so the attempt ends and the next one starts with COM2. Today's loop also breaks at that point if COM5 fails to answer. I prefer this to a repeated probe, because trying each port at most once is exactly what guarantees that an attempt ends.

When the choice does not change, the results stay the same. A steady configured port is tried once, because the second call of next() returns 0. Steady auto find gives 1 to sweepPorts in ascending order. A model with usesConfiguredPort false always passes 0 as the choice, so it never sees another port chosen. The callable captures the engine, which is safe because the function returns before it asks the plan again whenever the engine has been deleted during a pump. A negative setting, which today is opened again on every pass because the bottom check wants a value above 0, is now tried once like any other configured value.

Tests should change the configured port from inside a probe and compare the order of opened ports, which the connectingPrefix log lines give for every port that opens. I would pin down the switch from 9 to auto find, the pick of COM7 during COM3 with and without a matching answer on COM3, and the pick of an already tried port. A steady choice in both modes deserves a check as well, together with a wrong model byte on COM3, where the typeMismatch status must not appear if COM7 was picked during the probe.

@@ -1,5 +1,6 @@
 // Connection management: connect attempts, identification, heartbeat and
-// watchdog.
+// watchdog. A connect attempt follows the configured port even when the
+// choice changes while the attempt runs.
 
 #include "console_common/link_engine.h"
 
@@ -8,7 +9,54 @@
 #include "link/rs232_port.h"
 #include "platform/event_pump.h"
 
+#include <functional>
+#include <set>
+#include <utility>
+
 namespace console {
+
+namespace {
+
+// The ports of one connect attempt. The choice is read anew for every port,
+// since it may change while a probe pumps events. No port comes twice, so an
+// attempt ends however often the choice changes.
+class PortPlan
+{
+public:
+    // choice returns the configured port, 0 for auto find.
+    PortPlan(int sweepPorts, std::function<int()> choice)
+        : sweepPorts_(sweepPorts), choice_(std::move(choice)) {}
+
+    // The port to try next: the chosen one, or the lowest untried one in
+    // auto find; 0 when the attempt has none left.
+    int next()
+    {
+        const int chosen = choice_();
+        if (chosen != 0)
+            return take(chosen) ? chosen : 0;
+        for (int port = 1; port <= sweepPorts_; ++port) {
+            if (take(port))
+                return port;
+        }
+        return 0;
+    }
+
+    // True when a port other than this one is the chosen one by now.
+    bool superseded(int port) const
+    {
+        const int chosen = choice_();
+        return chosen != 0 && chosen != port;
+    }
+
+private:
+    bool take(int port) { return tried_.insert(port).second; }
+
+    const int sweepPorts_;
+    const std::function<int()> choice_;
+    std::set<int> tried_;
+};
+
+} // namespace
 
 void LinkEngine::onCommConnect()
 {
@@ -31,9 +79,13 @@
 bool LinkEngine::ConnectDevice()
 {
     const Liveness alive = alive_;
-    for (int i = 1; i <= model_.sweepPorts && !shutDown_; ++i) {
-        const int configured = model_.usesConfiguredPort ? configuredPort() : 0;
-        const QString portText = QString::number(configured != 0 ? configured : i);
+    PortPlan plan(model_.sweepPorts,
+                  [this] { return model_.usesConfiguredPort ? configuredPort() : 0; });
+    while (!shutDown_) {
+        const int port = plan.next();
+        if (port == 0)
+            break;
+        const QString portText = QString::number(port);
         if (port_.CommOpen(portText)) {
             openSession();
             if (!model_.texts.connectingPrefix.isEmpty())
@@ -45,7 +97,10 @@
                 // The probe pumped events: the console may have closed meanwhile.
                 if (!*alive || shutDown_)
                     return false;
-                if (answered && reply(0) == model_.modelId) {
+                // A port chosen during the probe goes ahead of this one,
+                // whatever answered here.
+                const bool superseded = plan.superseded(port);
+                if (answered && !superseded && reply(0) == model_.modelId) {
                     state_.Connected = true;
                     view_.setStatus(model_.texts.connected);
                     state_.Probing = false;
@@ -58,20 +113,19 @@
                         timer3_.setEnabled(true);
                     return true;
                 }
-                if (answered) {
+                if (answered && !superseded) {
                     view_.setStatus(model_.texts.typeMismatch);
                     platform::pumpEvents();
                     if (!*alive || shutDown_)
                         return false;
-                    platform::blockingSleep(model_.typeMismatchPauseMs);
+                    // A port chosen just now does not wait for the pause.
+                    if (!plan.superseded(port))
+                        platform::blockingSleep(model_.typeMismatchPauseMs);
                 }
             }
         }
         closePort();
         state_.Probing = false;
-        // A configured port is tried once per attempt.
-        if (model_.usesConfiguredPort && configuredPort() > 0)
-            break;
     }
     if (shutDown_)
         return false;
